The progress bar tests draw every directly painted bar over a whole picture, so a piece painted outside the bar's rectangle goes unnoticed. That matters because the skinned list paints its progress cells inside a larger picture. Please cover a bar in part of a picture, the computed fill length on its own (truncation, negative bounds, positions past the upper bound), face keys in another order or repeated, the caption colour, and faces that cannot be used. The window test should also check the rows and columns bordering the bar, and a position that changes after the first painting.

The helper `Draw` makes a grey picture of `width` by 20 pixels and calls `DrawBar` with `QRect(0, 0, width, 20)`. The rectangle and the picture are therefore the same area. Anything painted beyond the rectangle falls off the picture, and no probe can find it. An origin error is hidden too, because a `DrawBar` that ignored `rect.left()` and `rect.top()` would give the same picture when both are 0.

This matters because `DrawBar` is public and takes any painter and rectangle, and the skinned list uses it for its progress cells. In a list, the neighbour of a cell is another cell, so a fill that runs past its right edge would paint over something else. I want a test whose rectangle starts away from the origin and has grey ground on all four sides.

Take a position of 150 in the range 0 to 100. On a bar 200 wide the length is 300, and the present helper gives a picture whose last column is 199. If the middle piece ran on to column 295, that picture would look exactly as it does when the piece is cut properly. With a cell at column 30 that is 120 wide, the length is 180, so an uncut fill would reach column 209 of a picture 240 wide, where a probe can see it.

For that I split the helper. `DrawIn` takes the picture size and the rectangle, and `Draw` becomes a call to it with the old values. The tests that use `Draw` keep the same picture and the same rectangle. The alternative is to move the rectangle inside `Draw` itself, but then the probe columns of the tests that already use it would have to be shifted, which makes known expectations harder to compare for no gain.

The cell is `QRect(30, 25, 120, 20)`, so it covers columns 30 to 149 and rows 25 to 44. The pieces are 10 high, so centring puts them on rows 30 to 39. At position 50 the fill is 60 long and covers columns 30 to 89. Its right cap stands at 86 to 89, and the track begins to show at 90. At position 100 the right cap of the fill stands at 146 to 149, exactly over the track's own right cap.

Outside the cell I do not rely on a few chosen probes. A count of every pixel outside the cell that is not grey must be 0. This catches a spill on any side with one expectation, and it does not require guessing where a wrong piece would land. The probes inside the cell say which piece is wrong, while the count says that something escaped.

The fill length deserves a table of its own. `FillLength` is documented as truncated, computed in 64 bits, 0 at or below the lower bound, and longer than the bar for a position above the upper bound. Colours at pixels can only show this indirectly, and a length beyond the bar cannot be read from a picture at all. A direct comparison names the number that is wrong.

Two values show what the table pins down. One third of 200 is 66.67, so a range of 0 to 3 with position 1 must give 66, and rounding to 67 would fail. With bounds -100 and -50 and position -60, the distance is 40 out of 50, so the length is 160, and code that forgot to subtract a negative lower bound would give something else. For `INT_MIN` to `INT_MAX` with position 0, the quotient is slightly above 100 and truncates to 100. For 0 to 1 with position `INT_MAX`, the expected value is `int64_t{200} * INT_MAX`, written so that the multiplication in the test is itself done in 64 bits. I include `<cstdint>` for that type.

The same loop compares `Lower()`, `Upper()` and `Pos()` with what went into `SetRange`. The owners are responsible for keeping the position in range, so the bar stores 150 as it comes. If the setter ever clamped the position, both the getter and the length of 300 would show it.

The face contract also has parts worth pinning. Keys may come in any order, and a later key overrides an earlier one. I draw a face with the keys of `kBarKeys` reversed, and another that first names wrong pictures for `LeftImage` and `FillMiddleImage` and then repeats the full list. Both must equal the picture of `Bar`. I compare at position 0 and at position 50, because at 50 the fill's left cap hides the track's left cap, and a wrong `LeftImage` would stay invisible.

A face that is missing, malformed or of another kind must change nothing but the stored name. The test gives the bar a good face, and then tries three names: one that was never registered, one registered as a `Button`, and one whose stored text is no markup. The skin file itself has to parse, so I put the broken text into the manager with `SetFace` after `Load()`. The button face carries `RightImage`, `Height` and `FontColor`, so that applying any of these by mistake shows up in the picture, the size or the colour. The expected value of `LoadSkin` is false each time, while `FaceName()` follows `SetSkin`.

The good face in that test also sets `FontColor`. Skin colours are 0x00BBGGRR values, so 0x00C86432 means red 50, green 100 and blue 200. Three different channels are needed here, because a grey would pass even if red and blue were swapped. I leave `CaptionAlign` out, since I would first have to check how its text maps to the caption format.

In the window test, the comment speaks of the ground above and below the pieces, but the single probe is at row 22, which is only above. The bar's top is at row 20, so the pieces should cover rows 25 to 34. I probe 24, 25, 34 and 35 to fix both borders, and columns 19 and 220 to fix the sides. I then set the position to 75 and afterwards to 10. The first gives a fill of 150 pixels ending at column 169, and the second gives 20 pixels ending at column 39. The shrinking step matters most, because a control that drew over its previous content would leave fill colour at column 169.

The surrounding comments need to stay true. The introduction speaks only of painting and of the face setting the size, so it has to mention the fill length and the caption colour as well. The remark about `Load()` says that two tests register more faces, which stops being right, so it becomes "several". The expectations come from the documented behaviour of the class and from arithmetic on the piece sizes, so they should hold for the bar as it is today. The one I would look at first, if any fails, is position 150 in the cell, since the whole-picture tests cannot confirm the cut there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a progress bar paints its track and fill from skin pictures, and how its face sets
- * its size. The fixture registers pictures and one face; a test may add faces of its own, then
+ * Checks how a progress bar paints its track and fill from skin pictures, how long the fill is, and
+ * how its face sets its size and caption colour.
+ * The fixture registers pictures and one face; a test may add faces of its own, then
  * calls Load() and only after that gives a bar its face by name. Painting is checked by comparing
  * single pixels of a grey picture or a grabbed window, which works because the pieces of the Bar
  * face differ in colour.
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <climits>
+#include <cstdint>
 
 using skintest::Rgb;
 
@@ -50,7 +52,7 @@
 
 class SkinProgressTest : public ::testing::Test {
 protected:
-    // Load() is left to the tests, because two of them register more faces first and every AddFace
+    // Load() is left to the tests, because several register more faces first and every AddFace
     // call has to come before it.
     void SetUp() override {
         skin_.AddImage("TL", skintest::Solid(4, 10, kTrackL));
@@ -63,12 +65,17 @@
         skin_.AddFace(skintest::Face("Bar", "Progress", kBarKeys));
     }
 
-    // The bar drawn over (0, 0, width, 20) of a grey picture.
-    static QImage Draw(CSkinProgress& bar, int width) {
-        QImage picture = skintest::Solid(width, 20, kBack);
+    // The bar drawn over rect of a grey picture of the given size.
+    static QImage DrawIn(const CSkinProgress& bar, const QSize& size, const QRect& rect) {
+        QImage picture = skintest::Solid(size.width(), size.height(), kBack);
         QPainter painter(&picture);
-        bar.DrawBar(painter, QRect(0, 0, width, 20));
+        bar.DrawBar(painter, rect);
         return picture;
+    }
+
+    // The bar drawn over the whole of a grey picture, (0, 0, width, 20).
+    static QImage Draw(const CSkinProgress& bar, int width) {
+        return DrawIn(bar, QSize(width, 20), QRect(0, 0, width, 20));
     }
 
     skintest::SkinBuilder skin_;
@@ -158,6 +165,69 @@
     EXPECT_EQ(Rgb(Draw(bar, 200), 99, 10), C(kFillD));
 }
 
+// The number itself, which a picture shows only in part: it is truncated, counts from a negative
+// bound too, and is not cut at the bar's width.
+TEST_F(SkinProgressTest, FillLengthFollowsTheRange) {
+    ASSERT_TRUE(skin_.Load());
+    struct Case {
+        const char* name;
+        int lower, upper, position;
+        int64_t expected;  // on a bar 200 wide
+    } cases[] = {
+        {"one third, truncated", 0, 3, 1, 66},
+        {"less than a pixel", 0, 1000, 4, 0},
+        {"negative lower bound", -50, 50, 0, 100},
+        {"both bounds negative", -100, -50, -60, 160},
+        {"at a negative lower bound", -50, 50, -50, 0},
+        {"middle of the widest range", INT_MIN, INT_MAX, 0, 100},
+        {"above the upper bound", 0, 100, 150, 300},
+        {"longer than an int holds", 0, 1, INT_MAX, int64_t{200} * INT_MAX},
+    };
+    CSkinProgress bar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetRange(c.lower, c.upper, c.position);
+        EXPECT_EQ(bar.Lower(), c.lower);
+        EXPECT_EQ(bar.Upper(), c.upper);
+        EXPECT_EQ(bar.Pos(), c.position);
+        EXPECT_EQ(bar.FillLength(200), c.expected);
+    }
+}
+
+// A bar in part of a larger picture, as a list cell is. The cell covers columns 30 to 149, and the
+// 10-high pieces its rows 30 to 39; everything outside the cell has to stay grey.
+TEST_F(SkinProgressTest, TheBarStaysInsideItsRectangle) {
+    ASSERT_TRUE(skin_.Load());
+    const QRect cell(30, 25, 120, 20);
+    struct Case {
+        int position;                                // of 0..100
+        std::vector<std::pair<int, QColor>> probes;  // x in the picture, at the cell's middle row
+    } cases[] = {
+        {0, {{30, kTrackL}, {34, kTrackM}, {145, kTrackM}, {146, kTrackR}, {149, kTrackR}}},
+        {50, {{30, kFillA}, {34, kFillM}, {86, kFillC}, {89, kFillD}, {90, kTrackM}}},
+        {100, {{30, kFillA}, {145, kFillM}, {146, kFillC}, {149, kFillD}}},
+        // 180 pixels long: the middle piece is cut at the cell's edge.
+        {150, {{30, kFillA}, {149, kFillM}}},
+    };
+    CSkinProgress bar;
+    bar.SetSkin("Bar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        bar.SetRange(0, 100, c.position);
+        const QImage picture = DrawIn(bar, QSize(240, 70), cell);
+        for (const auto& [x, colour] : c.probes) EXPECT_EQ(Rgb(picture, x, 35), C(colour)) << x;
+        EXPECT_EQ(Rgb(picture, 100, 29), C(kBack));
+        EXPECT_EQ(Rgb(picture, 100, 30), Rgb(picture, 100, 35));
+        EXPECT_EQ(Rgb(picture, 100, 39), Rgb(picture, 100, 35));
+        EXPECT_EQ(Rgb(picture, 100, 40), C(kBack));
+        int stray = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!cell.contains(x, y) && Rgb(picture, x, y) != C(kBack)) ++stray;
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 // Track and fill are each drawn complete or not at all. NoTrackRight lacks one track piece, so
 // column 150 shows the grey ground although the other two exist, while its complete fill covers
 // columns 0 to 99. NoFillMiddle lacks one fill piece, so even its left cap gives way to the track
@@ -196,6 +266,58 @@
     const QImage c = Draw(bare, 200);
     EXPECT_EQ(Rgb(c, 0, 10), C(kBack));
     EXPECT_EQ(Rgb(c, 50, 10), C(kBack));
+}
+
+// The picture keys may stand in any order, and of a repeated key the later one counts.
+TEST_F(SkinProgressTest, KeyOrderDoesNotChangeThePicture) {
+    skin_.AddFace(
+        skintest::Face("Reversed", "Progress", Keys(kBarKeys.rbegin(), kBarKeys.rend())));
+    Keys repeated = {{"LeftImage", "TR"}, {"FillMiddleImage", "TM"}};
+    repeated.insert(repeated.end(), kBarKeys.begin(), kBarKeys.end());
+    skin_.AddFace(skintest::Face("Repeated", "Progress", repeated));
+    ASSERT_TRUE(skin_.Load());
+    CSkinProgress plain;
+    plain.SetSkin("Bar");
+    for (const char* face : {"Reversed", "Repeated"}) {
+        CSkinProgress bar;
+        bar.SetSkin(face);
+        // At 50 the fill hides the track's left cap, so position 0 is drawn as well.
+        for (int position : {0, 50}) {
+            plain.SetRange(0, 100, position);
+            bar.SetRange(0, 100, position);
+            EXPECT_TRUE(Draw(bar, 200) == Draw(plain, 200)) << face << " at " << position;
+        }
+    }
+}
+
+// A face that is missing, of another kind or no markup changes nothing but the stored name.
+TEST_F(SkinProgressTest, AnUnusableFaceLeavesTheBarAsItWas) {
+    Keys coloured = kBarKeys;
+    coloured.push_back({"FontColor", "0x00C86432"});
+    skin_.AddFace(skintest::Face("Coloured", "Progress", coloured));
+    skin_.AddFace(skintest::Face(
+        "WrongKind", "Button",
+        {{"RightImage", "TL"}, {"Height", "12"}, {"FontColor", "0x000000FF"}}));
+    ASSERT_TRUE(skin_.Load());
+    // The skin file has to parse, so the broken face goes straight into the manager.
+    g_pSkinManager->SetFace("Broken", "no markup");
+    const QRgb colour = C(QColor(50, 100, 200));  // 0x00BBGGRR in the face
+    CSkinProgress bar;
+    bar.resize(200, 20);
+    EXPECT_TRUE(bar.LoadSkin("Coloured"));
+    EXPECT_EQ(C(bar.TextColor()), colour);
+    bar.SetRange(0, 100, 50);
+    const QImage before = Draw(bar, 200);
+    EXPECT_EQ(Rgb(before, 199, 10), C(kTrackR));
+    for (const char* face : {"Missing", "WrongKind", "Broken"}) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(bar.LoadSkin(face));
+        bar.SetSkin(face);
+        EXPECT_EQ(bar.FaceName(), face);
+        EXPECT_TRUE(Draw(bar, 200) == before);
+        EXPECT_EQ(bar.size(), QSize(200, 20));
+        EXPECT_EQ(C(bar.TextColor()), colour);
+    }
 }
 
 TEST_F(SkinProgressTest, FaceSizesTheBar) {
@@ -248,6 +370,22 @@
     EXPECT_EQ(Rgb(picture, 69, 30), C(kFillD));
     EXPECT_EQ(Rgb(picture, 70, 30), C(kTrackM));
     EXPECT_EQ(Rgb(picture, 219, 30), C(kTrackR));
-    // Above and below the 10-high pieces the parent shows.
+    // The 10-high pieces cover rows 25 to 34; above, below and beside them the parent shows.
     EXPECT_EQ(Rgb(picture, 100, 22), C(kBack));
-}
+    EXPECT_EQ(Rgb(picture, 100, 24), C(kBack));
+    EXPECT_EQ(Rgb(picture, 100, 25), C(kTrackM));
+    EXPECT_EQ(Rgb(picture, 100, 34), C(kTrackM));
+    EXPECT_EQ(Rgb(picture, 100, 35), C(kBack));
+    EXPECT_EQ(Rgb(picture, 19, 30), C(kBack));
+    EXPECT_EQ(Rgb(picture, 220, 30), C(kBack));
+    // 75 fills 150 pixels; going back to 10 leaves 20, and the track returns where the fill was.
+    bar->SetPos(75);
+    const QImage longer = skintest::Grab(&parent);
+    EXPECT_EQ(Rgb(longer, 169, 30), C(kFillD));
+    EXPECT_EQ(Rgb(longer, 170, 30), C(kTrackM));
+    bar->SetPos(10);
+    const QImage shorter = skintest::Grab(&parent);
+    EXPECT_EQ(Rgb(shorter, 39, 30), C(kFillD));
+    EXPECT_EQ(Rgb(shorter, 40, 30), C(kTrackM));
+    EXPECT_EQ(Rgb(shorter, 169, 30), C(kTrackM));
+}
